The test helpers hide failures of their own. A write that cannot open its file or fills the disk goes unnoticed, an existing file that cannot be opened reads as empty, and a command that cannot be launched returns -1, which a test expecting an error exit can take for success. A temporary folder that cannot be removed is left behind without a word. Failed reads, writes and launches should stop the test with a message naming the file or command, and a leftover folder should be named on standard error. A missing file must still read as empty, and a command ended by a signal must still give -1.

These helpers prepare the inputs of the tests and collect the results, so a failure inside a helper says something about the machine and not about the program under test. At present several helpers drop that information. The test then goes on with a wrong file or a wrong status, and it either fails later in a confusing place or passes for the wrong reason.

Writing is the clearest case. `WriteFileBytes` and `WriteFileText` construct a `std::ofstream`, put the content into it and return. Nothing looks at the state of the stream. If the parent folder does not exist, the stream is in a failed state from the start, the output does nothing, and the caller learns nothing.

A full disk is harder to see. Suppose `WriteFileText` gets the 15 characters "first recording" and the device has no space left. The text probably fits in the stream's buffer, so even a check directly after `out << text` would report success. The real write happens when the destructor closes the file, and a destructor has no way to report the result. The check therefore has to come after an explicit `close()`, which sets the fail bit when the flush fails. With that order the same call throws "cannot write", the path and, where `errno` is set, the reason given by the system.

Reading needs a distinction. `ReadFileBytes` documents that a file that cannot be opened yields an empty vector, and `ReadFileText` builds its string in the same way from a stream that may have failed. Treating every failed open as an error would be simpler, but a test may well ask for a file that the program was right not to write. One of the tests, for example, reads a captured `stderr.txt` through `ReadFileText`. An absent file must therefore stay an empty result.

An existing file that cannot be opened is a different matter, because an empty result is then untrue. After a failed open I ask `std::filesystem::exists` through its `error_code` overload. That overload clears the code when the answer is known, including the answer that the file is absent. If the file exists, or if the question itself fails because a parent folder cannot be searched, the helper throws. I save `errno` before this call, since the call may overwrite it.

The reading loop should also notice an error in the middle of a file. The iterator pair bypasses the stream's own state flags, so I read blocks of 4096 bytes with `in.read` and check `bad()` afterwards. The last block needs care, because a short read sets both the eof and the fail bit although it delivered data. For a file of 10000 bytes the loop appends 4096, 4096 and 1808 bytes, and the next read has a `gcount()` of 0 and ends it. Reaching the end does not set the bad bit, so a normal file gives the same bytes as before.

`RunCommand` returns -1 when the pipe cannot be opened. It also returns -1 for a command ended by a signal, so the two cases look the same to the caller. A test that only requires a non-zero status would accept -1 although the tool never ran. A command that was never started has no exit status at all, so an exception describes the situation better than any number could. A launch failure that gives -1 today therefore throws "cannot run" followed by the command, while a command that exits with 3 still returns 3.

I leave the signal case at -1. The command did run there, the comment next to that return documents the value, and some tests may compare against it. The shell also starts normally when the program name is wrong and then reports this through its own exit status, so that case keeps its number too.

Two more failures are possible after the launch. `std::fread` returns 0 both at the end of the output and on a read error, so a broken read currently looks like a short output. I check `std::ferror` after the loop and remember `errno`, but I close the pipe before throwing so that neither the stream nor the child process is left over. On the POSIX side `pclose` can itself return -1, which means that no status could be obtained. That value currently runs through `WIFEXITED` as if it were a real status, and it should throw instead. On Windows I leave the result of `_pclose` unchecked, because a program may itself exit with -1 and the two cannot be told apart.

The destructor of `TempDir` is the one place that cannot throw. An exception there would end the whole test process, and the present use of the `error_code` overload avoids this deliberately. I keep that overload and print the path and the system's message to standard error when `ec` is set. A folder that a test has already removed itself is no error for `remove_all`, so it prints nothing.

For the exceptions I use `std::runtime_error`, because its text can carry the path or the command together with the reason. A small function, `Failure`, builds the text from a description and an `errno` value, and it leaves the reason out when the value is 0. It uses `std::generic_category().message` rather than `strerror`, which some compilers warn about. The C++ standard does not promise that file streams set `errno`, but the usual implementations do, and without it the message still names the file.

The alternative would be to let each function return a success flag. That would alter the declared interface, and every test would have to check the flag, which is exactly the step that gets forgotten. The byte and text variants share their logic completely, so I put it into one reading template and one writing function in an unnamed namespace. Each public function then passes its own container or pointer, and its signature stays as it is. With the iterators gone, the `<iterator>` header is no longer needed, while `<cerrno>` and `<system_error>` are.

Tests of this behaviour should write into a folder that does not exist and expect an exception whose text contains the path. They should read a missing file and expect an empty result, and read back files of 0, 4096 and 10000 bytes to cover the block boundaries. For commands, an exit status of 3 should come back as 3, and a shell that kills itself should still give -1 on POSIX. A failed launch is hard to provoke reliably, so I would not insist on a case for it.

The remaining risk is a test that today writes to an impossible path or reads an unreadable file without noticing. Such a test would now stop with an exception. I think that is the right result, since its setup is not what its author believes it to be, but a run of the full suite still has to confirm that no test depends on the old silence.

@@ -2,7 +2,9 @@
  * Provides shared helpers for the tests. It creates a uniquely named temporary folder that is
  * removed with its contents on destruction, and builds wire frames with two header bytes and a
  * two-byte checksum. It also quotes and runs shell commands while collecting their output, polls a
- * condition until a deadline, and reads and writes whole files as bytes or text.
+ * condition until a deadline, and reads and writes whole files as bytes or text. A failed read,
+ * write or launch throws a std::runtime_error that names the file or the command, while a missing
+ * file reads as empty. A temporary folder that cannot be removed is named on standard error.
  */
 #include "test_support.h"
 
@@ -10,16 +12,62 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zrm::test {
+
+namespace {
+
+// The exception for a helper that cannot do its own work. `error` is an errno value, and 0 means
+// that the reason is unknown.
+std::runtime_error Failure(const std::string& what, int error) {
+  if (error == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Reads a whole file into a byte vector or a string. A missing file yields an empty container,
+// because a test may ask for a file that the program never wrote.
+template <typename Container>
+Container ReadWhole(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    std::error_code ec;
+    // ec stays set only when it is unknown whether the file exists.
+    if (std::filesystem::exists(path, ec) || ec) throw Failure("cannot open " + path, error);
+    return Container();
+  }
+  Container content;
+  char buffer[4096];
+  // The last block is usually short. It fails the read but still counts in gcount.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    content.insert(content.end(), buffer, buffer + in.gcount());
+  }
+  if (in.bad()) throw Failure("cannot read " + path, errno);
+  return content;
+}
+
+// Replaces any earlier content of the file completely.
+void WriteWhole(const std::string& path, const char* data, std::size_t size) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw Failure("cannot open " + path + " for writing", errno);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  if (!out) throw Failure("cannot write " + path, errno);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -38,8 +86,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // The error_code overload keeps the destructor from throwing, and a failed removal is ignored.
+  // The error_code overload keeps the destructor from throwing, so a failed removal is reported on
+  // standard error.
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
 }
 
 std::vector<std::uint8_t> WireFrame(const std::vector<std::uint8_t>& payload) {
@@ -83,8 +135,9 @@
 #else
   std::FILE* pipe = popen(command.c_str(), "r");
 #endif
-  // The function returns -1 when the pipe cannot be opened.
-  if (!pipe) return -1;
+  // A command that never ran has no exit status, and a test that expects an error exit must not
+  // take the failed launch for one.
+  if (!pipe) throw Failure("cannot run " + command, errno);
   char buffer[4096];
   std::size_t n;
   // The pipe is read to its end even when output is null, so the command is never left blocked on
@@ -92,10 +145,20 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
     if (output) output->append(buffer, n);
   }
+  // A read error ends the loop just like the end of the output. The pipe is closed before the
+  // error is thrown, so nothing is left open.
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int readError = errno;
 #ifdef _WIN32
-  return _pclose(pipe);  // the exit code itself
+  int status = _pclose(pipe);
 #else
   int status = pclose(pipe);
+#endif
+  if (readFailed) throw Failure("cannot read the output of " + command, readError);
+#ifdef _WIN32
+  return status;  // the exit code itself
+#else
+  if (status == -1) throw Failure("cannot get the exit status of " + command, errno);
   // A command ended by a signal did not exit normally and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
@@ -113,25 +176,19 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened yields an empty vector.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadWhole<std::vector<std::uint8_t>>(path);
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  // Truncation replaces any earlier content of the file completely.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  WriteWhole(path, text.data(), text.size());
 }
 
 std::string ReadFileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadWhole<std::string>(path);
 }
 
 }  // namespace zrm::test
